The code that encodes slide records is hard to check against the format. Record kinds appear as bare hex bytes at each drawing call, the solid fill spells out the same record shape three times, and cutting a value into bytes is written by hand in several places. Please restructure the encoding so that each record kind has a readable name and each of these byte-level rules is stated once. This matters because samples and tests rest on these bytes. The output must stay byte for byte the same, for both formats and both byte orders.

The encoding code mixes two concerns. One is which fields a record has, and the other is how a number turns into bytes. A reader who wants to confirm that `CommonEndpoint` writes the right record has to know that 0xFE is its kind, and then has to read a cast to learn how `dy` is stored. I want the first concern to stay in the drawing calls and the second to live in a few small functions.

The kinds are the most obvious part. `OffsetVector` passes 0xFB to `Head`, `End` passes 0xFC, `SolidFill` passes 0xFD three times, `CommonEndpoint` passes 0xFE and `Colour` passes 0xFF. The values are adjacent, so a wrong digit still compiles and still yields a plausible head word. With five named constants side by side, the set can be compared with the format in one look, and each call says which record it writes.

The byte cutting is the second part. The old-format aspect is written by a loop over eight shifts, and the new-format aspect by a similar loop over four shifts with an extra cast through `std::uint32_t`. `Word` does the same job again for two bytes, once per byte order. The offset calls add four more casts to `std::uint8_t`. All of these ask for byte number n of a value, counted from the low end, so a single `ByteAt` can answer them.

`ByteAt` takes a `std::uint64_t` because the widest field is the eight-byte aspect of the old format. Callers hand it plain `int` values as well, some of them negative. Conversion from a signed to an unsigned type is defined as modular, so -3 becomes a value whose lowest byte is FD and whose higher bytes are FF. Shifting an unsigned value is also fully defined, so I need no assumption about right shifts of negative numbers.

That makes `Word` short. Today it narrows the argument to `std::uint16_t` and then has two branches that push the same two bytes in opposite order. I take byte 0 and byte 1 of the argument instead and let `high_byte_first` choose which goes first. Bits above the low 16 are dropped in both versions: 0x12345 gives 45 23 with the low byte first, before and after. The value -1 gives FF FF in either order.

The two aspect fields must not go through `Word`, because they are stored low byte first even when `high_byte_first` is set. The existing comment says so only at the eight-byte loop, and the four-byte loop follows the same rule without saying it. I put the rule in `AppendLowFirst`, whose comment covers both fields. It would be tempting to make it honour the option too, but that would change the stored header, so I leave the order fixed.

Aspect 1.5 is a good check of both headers. In the new format it scales to 15000000, which is 0xE4E1C0, so the present loop writes C0 E1 E4 00. `AppendLowFirst` with a count of 4 takes the same four bytes from `raw`. In the old format the double has the bit pattern 0x3FF8000000000000, so both versions write six zero bytes followed by F8 3F.

I can drop the cast of `raw` to `std::uint32_t`. A negative `raw` converts straight to a 64-bit unsigned value with the upper half filled with ones, but only the four low bytes are written, and those equal the bytes of the 32-bit pattern. The conversion from the double to `std::int32_t` stays as it is, including its truncation and the limit of about 214 described in the comment. Rounding there could alter the last digit of a stored aspect, and this work should not move any byte.

The remaining header words are a 2 in each branch and 0x1234 in the new format. Only the first 2 is commented as hardware fill. The second also directly follows the aspect, so I take it to be the same field, and I give both the same name. The number 0x1234 gets a name that says what it is for, because the order in which its two bytes are stored is what distinguishes the byte orders.

For offsets, the present `OffsetVector` puts `dx1` in the head word and pushes the other three values as single bytes, while `CommonEndpoint` does the same with one value. I use `AppendOffsets`, which takes a list, so the two calls differ only in kind and in the offsets they name. With the low byte first, `OffsetVector(5, -3, -20, 10)` gives 05 FB FD EC 0A under the present lines, and the new lines give the same five bytes. With `high_byte_first` only the first two swap, to FB 05.

An offset outside the range of a signed byte still keeps just its low 8 bits. Rejecting such a value would be a change of behaviour, and the builder returns a reference for chaining, so it has no quiet way to report an error. A benchmark feeds random offsets to these calls, probably within range, but I would have to check that before making them fail. I keep the cut and state it once at the helper.

`SolidFill` benefits most. The opening record, each vertex and the closing record all consist of a fill head and two words, yet the code writes that shape out three times. A local lambda captures `this` and writes one record, and the body then reads as opening, vertices, closing. I prefer a lambda to a free function because `Head` and `Word` are private members, and adding another member would mean changing the class declaration for something that one method needs.

The explicit `count` must remain unchecked. One caller passes three vertices with a count of 4, and that mismatch has to survive. For that call the present code writes 00 FD 04 00 FF FF first with the low byte first, then three vertex records, then 00 FD 00 00 FF FF, which makes 30 bytes. The lambda receives 4 and -1 for the opening and 0 and -1 for the closing, so those bytes are identical. A negative count still selects the size of the vertex list.

A test should pin bytes rather than structure. I would compare complete output for both levels with an aspect of 1.5, an offset vector with negative values in both byte orders, and fills with a real and a mismatched count. An empty vertex list is worth including, since it must still yield the opening and closing records, 12 bytes in total. The helpers need no tests of their own, because they sit in an unnamed namespace and each of them is reached through these calls.

@@ -7,8 +7,41 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace slidegen {
+
+namespace {
+
+// Record kinds, stored in the high half of a head word.
+constexpr int kOffsetVector = 0xFB;
+constexpr int kEndOfFile = 0xFC;
+constexpr int kSolidFill = 0xFD;
+constexpr int kCommonEndpoint = 0xFE;
+constexpr int kColour = 0xFF;
+
+// Header words that follow the aspect.
+constexpr int kHardwareFill = 2;
+constexpr int kByteOrderTest = 0x1234;  // stored 34 12, or 12 34 with high_byte_first
+
+// Byte `index` of a value, counted from the low end. Negative values convert modulo 2^64, which
+// leaves their two's complement bytes in place.
+constexpr std::uint8_t ByteAt(std::uint64_t value, int index) {
+  return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Appends the lowest `count` bytes of a value, low byte first whatever high_byte_first says. Both
+// formats store the aspect this way.
+void AppendLowFirst(std::vector<std::uint8_t>& out, std::uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(ByteAt(value, i));
+}
+
+// Appends one byte per offset. Each keeps its low 8 bits, so -3 is stored as FD.
+void AppendOffsets(std::vector<std::uint8_t>& out, std::initializer_list<int> offsets) {
+  for (int offset : offsets) out.push_back(ByteAt(offset, 0));
+}
+
+}  // namespace
 
 SlideBuilder::SlideBuilder(const Options& o) : options_(o) {
   const char id[] = "AutoCAD Slide\r\n\x1a";  // 17 bytes with the type byte following
@@ -21,32 +54,27 @@
   if (o.level == 1) {
     std::uint64_t bits;
     std::memcpy(&bits, &o.aspect, sizeof bits);
-    // Shifting fixes these bytes low first, whatever high_byte_first says.
-    for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    Word(2);  // hardware fill
+    AppendLowFirst(bytes_, bits, 8);
+    Word(kHardwareFill);
     bytes_.push_back(0);
   } else {
     // Fixed point with seven decimals, so 1.5 becomes 15000000; an aspect beyond about 214 would
     // not fit 32 bits.
     auto raw = static_cast<std::int32_t>(o.aspect * 10000000.0);
-    for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(raw) >> (8 * i)));
-    Word(2);
-    Word(0x1234);
+    AppendLowFirst(bytes_, raw, 4);
+    Word(kHardwareFill);
+    Word(kByteOrderTest);
   }
 }
 
 void SlideBuilder::Word(int value) {
-  auto v = static_cast<std::uint16_t>(value);
-  if (options_.high_byte_first) {
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-  } else {
-    bytes_.push_back(static_cast<std::uint8_t>(v));
-    bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  const std::uint8_t low = ByteAt(value, 0);
+  const std::uint8_t high = ByteAt(value, 1);
+  bytes_.push_back(options_.high_byte_first ? high : low);
+  bytes_.push_back(options_.high_byte_first ? low : high);
 }
 
-// The kind sits in the high half: Head(5, 0xFF) is 0xFF05, stored 05 FF, or FF 05 with
+// The kind sits in the high half: Head(5, kColour) is 0xFF05, stored 05 FF, or FF 05 with
 // high_byte_first.
 void SlideBuilder::Head(int low, int kind) { Word((kind & 0xFF) << 8 | (low & 0xFF)); }
 
@@ -59,45 +87,40 @@
 }
 
 SlideBuilder& SlideBuilder::OffsetVector(int dx1, int dy1, int dx2, int dy2) {
-  // Only dx1 shares the head word and moves with byte order. Each offset keeps its low 8 bits, so
-  // -3 is stored as FD.
-  Head(dx1, 0xFB);
-  bytes_.push_back(static_cast<std::uint8_t>(dy1));
-  bytes_.push_back(static_cast<std::uint8_t>(dx2));
-  bytes_.push_back(static_cast<std::uint8_t>(dy2));
+  // Only dx1 shares the head word and moves with byte order.
+  Head(dx1, kOffsetVector);
+  AppendOffsets(bytes_, {dy1, dx2, dy2});
   return *this;
 }
 
 SlideBuilder& SlideBuilder::CommonEndpoint(int dx, int dy) {
-  Head(dx, 0xFE);
-  bytes_.push_back(static_cast<std::uint8_t>(dy));
+  Head(dx, kCommonEndpoint);
+  AppendOffsets(bytes_, {dy});
   return *this;
 }
 
 SlideBuilder& SlideBuilder::SolidFill(const std::vector<std::pair<int, int>>& vertices, int count) {
-  Head(0, 0xFD);
+  // The opening, the vertices and the closing share one shape; y = -1 marks the outer two.
+  const auto record = [this](int first, int second) {
+    Head(0, kSolidFill);
+    Word(first);
+    Word(second);
+  };
   // An explicit count is stored unchecked, so it can differ from the vertices written; three
   // vertices give five 6-byte records.
-  Word(count < 0 ? static_cast<int>(vertices.size()) : count);
-  Word(-1);
-  for (auto [x, y] : vertices) {
-    Head(0, 0xFD);
-    Word(x);
-    Word(y);
-  }
-  Head(0, 0xFD);
-  Word(0);
-  Word(-1);
+  record(count < 0 ? static_cast<int>(vertices.size()) : count, -1);
+  for (auto [x, y] : vertices) record(x, y);
+  record(0, -1);
   return *this;
 }
 
 SlideBuilder& SlideBuilder::Colour(int colour) {
-  Head(colour, 0xFF);
+  Head(colour, kColour);
   return *this;
 }
 
 SlideBuilder& SlideBuilder::End() {
-  Head(0, 0xFC);
+  Head(0, kEndOfFile);
   return *this;
 }
 
